The exact-cover check of the tile layout makes a separate test assertion for each image pixel, which is slow for large images, and a failure does not say which pixel is wrong. Make the check cheaper without weakening it, and have a failure give the pixel's position.

The cover check has two per-pixel loops. The first walks each tile's used rectangle and increments covered at y * c.width + x, working out the full index again for every column. The second runs ASSERT_EQ on every element of covered. For a 300 x 200 image that means 60,000 assertions, each going through the googletest comparison and its result object even though nearly all of them only confirm a 1. This is probably the most expensive part of the test, and it grows with the image area rather than with the number of tiles.

I keep the counters, because they show gaps and overlaps directly. Comparing the summed tile areas with the image area would be cheaper still, but a gap and an overlap of equal size would cancel out, so that would loosen the check. Instead I search covered once with std::find_if for a value other than 1 and involve googletest only when one is found. In the counting loop I take a pointer to the row once per y, so the inner loop only indexes by x. The search needs the algorithm header, which I include directly.

The verdict has to stay the same. Both versions stop at the first wrong counter in row order and leave the test through a fatal failure. Take a 300 x 200 image with a gap at column 64 of row 0. Today the assertion fails on a count of 0 and adds only 300x200. With the search, the index is 64, so the message gives pixel (64, 0) and 0 times. For an overlap first seen at index 910, 910 % 300 is 10 and 910 / 300 is 3, so it reports pixel (10, 3) covered 2 times.

When every counter is 1, the search reaches the end and the loop goes on to the next case without any per-pixel assertion. The failure text must still carry the image size and the count, since ASSERT_EQ prints the count today. The size checks on each tile stay as they are, and no further test is needed because this loop is itself the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,18 @@
         EXPECT_EQ(t.textureWidth, t.textureHeight);
       }
       for (int y = t.y; y < t.y + t.usedHeight; ++y) {
-        for (int x = t.x; x < t.x + t.usedWidth; ++x) ++covered[static_cast<std::size_t>(y * c.width + x)];
+        int* const row = covered.data() + y * c.width;
+        for (int x = t.x; x < t.x + t.usedWidth; ++x) ++row[x];
       }
     }
-    for (int count : covered) ASSERT_EQ(count, 1) << c.width << "x" << c.height;
+    // One search over the counters, as an assertion for each pixel costs far more than the
+    // comparison it makes. The first wrong pixel in row order is reported.
+    const auto wrong = std::find_if(covered.begin(), covered.end(), [](int count) { return count != 1; });
+    if (wrong != covered.end()) {
+      const int index = static_cast<int>(wrong - covered.begin());
+      FAIL() << c.width << "x" << c.height << ": pixel (" << index % c.width << ", " << index / c.width
+             << ") is covered " << *wrong << " times";
+    }
   }
 }
 
